When a timed round ends and the history cannot be read at that moment, but the round is still saved, the result window congratulates the player on a new personal best. Nothing was compared, so a weak round can be announced as a record while a better one sits in the history. The result should claim a new or unbeaten personal best only where the history supports it, and should say nothing about the best where it stays unreadable. What the result says when the history can be read, or when the round could not be saved, must stay as it is.

The weakness sits in how finishRound looks up the earlier best. It declares an empty std::optional named best and fills it only inside `if (const auto bests = m_history.bestTimedRounds())`. That call has two quite different ways of leaving best empty: the history holds no round for this profile, level and length, or the history could not be read at all. HistoryStore documents the difference, with an empty list when no history exists and nothing when the file cannot be read, but finishRound loses it at once.

The next lines then treat both cases as the first one. beaten is `saved && (!best || beatsRound(kept, *best))`, so a failed read followed by a successful write makes beaten true. shownBest becomes kept, the best line shows the round's own score, and the last line is kBestBeaten. The player is told something that nobody checked.

The read and the write are separate operations on the store, so one can fail while the other succeeds. A file locked by another program for a while is the likely cause: the lock can outlast the wait of the read and be gone when recordTimedRound runs. It should be rare, but the message is then wrong in the one place where the player looks for the truth about the record.

An example shows it. Say the history holds a best of 9 solved for this profile, level and length, and the round ends with solved 4, peopleMs 90000 and usedMs 60000, which is a pace of 1.50. If bestTimedRounds gives nothing and recordTimedRound gives true, the present lines set beaten to true, show 4 solved at 1.50 as the personal best and end with kBestBeaten. The 9 solved are still in the file and will come back as the best after the next round.

The smallest remedy would be a flag that suppresses the best line and the verdict whenever the read failed. It would be honest, but it gives up too early. If the write has just succeeded, the history is probably usable again, and a second read can still give the real answer. I therefore read once more in that case, and stay silent only if the second read does not help either.

After the write, the question has to be put differently, because the history now contains the round itself. Comparing with beatsRound would be wrong: a round never beats itself, so a true record would be reported as not beaten. Instead I ask whether the best that comes back is this very round. TimedRoundRecord has a defaulted equality operator over all of its fields, including playedMs, so an earlier round with the same score is not mistaken for this one.

Ties come out the same way on both paths. The history returns the earliest among rounds with equal solved counts and equal pace, so after the write a tied earlier round is returned, differs in playedMs and leads to the not-beaten verdict. On the ordinary path a best is beaten by more hands solved, or by as many at a higher pace, so a tie does not beat it either.

With the example above, the second read returns the record with 9 solved. It differs from the round, so the result shows 9 solved at that round's pace as the best and ends with kBestNotBeaten. If the second read also fails, the result ends after the pace line. Had the round been the better one, the second read would return it, and kBestBeaten would be shown with good reason.

I considered reading only after the write in every case, which would remove one of the two paths. But a failed write still has to show the earlier best where one is known, and the ordinary verdict would then rest on a different comparison from today's. Keeping the first read before the write leaves the usual case exactly as it is, and the extra read happens only after a failed one.

To keep the cases apart, the code needs to name them. StoredBest carries a known flag beside the optional record, so an unreadable history is no longer the same value as an empty one. Standing has four values, NotSaved, Beaten, NotBeaten and Unknown, and Judgement pairs one of them with the best worth showing. The nested conditional that chooses the last line would otherwise have to grow a fourth branch and a second condition on the best line. These types and functions stay local to this source file, so the class declaration does not change.

The failed write keeps its present outcome. Today the best line appears there only if an earlier best was found, and the last line is kRoundNotSaved. NotSaved carries the earlier best if there is one, and otherwise nothing, so both forms come out the same. I do not read again in this case: with the write refused there is no claim about a record to check, and kRoundNotSaved is already the true statement.

One odd case remains, where the second read succeeds but holds no round for this profile, level and length although the write reported success. Calling that a record would bring back the same kind of guess, so it counts as Unknown too. I also add no new sentence for Unknown. The texts live in PlayTexts.h and need translations, so a Chinese text introduced only here would probably show up untranslated in other interfaces. Leaving the two lines out is accurate and needs no wording.

The cost is one more read on the interface thread, which may wait on a busy file a second time. That is acceptable, because it happens only when the first read has failed and the write has gone through, and m_written ensures that it happens at most once per round. The comment at the top of the file also has to say that the round is judged, and that m_result can be silent about the best.

Tests should pin down the unchanged results first: a first round is a new best, a better round beats the old one, a tied or worse round shows the earlier best, and a failed write ends with kRoundNotSaved. For the new behaviour, a test needs the first read to fail and the write to succeed, then one run where the second read returns a better earlier round, one where it returns this round, and one where it fails again. The last must contain neither a best line nor a verdict. HistoryStore has no virtual methods, so arranging this probably takes a lock held on the file for a controlled time.

@@ -3,8 +3,10 @@
  * challenge fields, shuffles the chosen level's bank into its working lists and starts the
  * TimedRound clock. bookRightAnswer and bookLeavingQuestion feed solved and skipped counts into
  * the round and refresh the count texts. finishRound, reached from saveAtEnd or saveOnLeaving,
- * runs only once: it stops the clock, gives the level back, writes one record to the history and
- * composes m_result. roundEnded announces and shows m_result, so it must follow finishRound.
+ * runs only once: it stops the clock, gives the level back, writes one record to the history,
+ * judges the round against the personal best kept there and composes m_result. Where that best
+ * cannot be read, m_result says nothing of it. roundEnded announces and shows m_result, so it
+ * must follow finishRound.
  */
 #include "ui/play/TimedWay.h"
 
@@ -24,13 +26,48 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The best round the history holds for one profile, level and length. A history that cannot be
+// read is kept apart from one that holds no such round.
+struct StoredBest {
+    bool known = false;                     // the history could be read
+    std::optional<TimedRoundRecord> round;  // nothing when it holds no such round
+};
+
+// How a round that has ended stands against the personal best.
+enum class Standing {
+    NotSaved,
+    Beaten,
+    NotBeaten,
+    Unknown,  // saved, but the best could not be read
+};
+
+// The standing, with the best to show beside it; nothing when there is none to show.
+struct Judgement {
+    Standing standing = Standing::Unknown;
+    std::optional<TimedRoundScore> best;
+};
 
 // Rounds to the nearest millisecond, e.g. 2.3456 s becomes 2346.
 std::int64_t milliseconds(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+}
+
+// The best the history holds now for the round's profile, level and length.
+StoredBest storedBestFor(HistoryStore& history, const TimedRoundRecord& round) {
+    StoredBest best;
+    const auto bests = history.bestTimedRounds();
+    if (!bests) return best;
+    best.known = true;
+    // If several stored bests match this profile, level and length, the last one read wins.
+    for (const TimedRoundRecord& b : *bests)
+        if (b.profile == round.profile && b.level == round.level && b.minutes == round.minutes)
+            best.round = b;
+    return best;
 }
 
 // Reads a stored record back as a score, e.g. peopleMs 2346 gives 2.346 seconds.
@@ -41,6 +78,39 @@
     score.peopleSeconds = static_cast<double>(r.peopleMs) / 1000.0;
     score.used = std::chrono::milliseconds(r.usedMs);
     return score;
+}
+
+// Judges a saved round by the best from before it: beaten when there was no earlier best or when
+// beatsRound ranks the round higher.
+Judgement judgeByEarlier(const TimedRoundRecord& round,
+                         const std::optional<TimedRoundRecord>& earlier) {
+    // The score as the history keeps it, so that it compares with the bests read back.
+    const TimedRoundScore kept = scoreOf(round);
+    if (!earlier || beatsRound(kept, scoreOf(*earlier))) return {Standing::Beaten, kept};
+    return {Standing::NotBeaten, scoreOf(*earlier)};
+}
+
+// Judges a saved round by the best read after it was written. The history names the earliest of
+// equal rounds, and playedMs tells them apart, so only a new best comes back as the round itself.
+Judgement judgeByReadBack(const TimedRoundRecord& round, const StoredBest& now) {
+    if (!now.round) return {Standing::Unknown, std::nullopt};
+    const Standing standing = *now.round == round ? Standing::Beaten : Standing::NotBeaten;
+    return {standing, scoreOf(*now.round)};
+}
+
+// Writes the round to the history and judges it against the personal best.
+Judgement writeAndJudge(HistoryStore& history, const TimedRoundRecord& round) {
+    // Read before the write, while the history holds only earlier rounds.
+    const StoredBest before = storedBestFor(history, round);
+    if (!history.recordTimedRound(round)) {
+        // A round that failed to save never counts as beaten.
+        Judgement unsaved{Standing::NotSaved, std::nullopt};
+        if (before.round) unsaved.best = scoreOf(*before.round);
+        return unsaved;
+    }
+    if (before.known) return judgeByEarlier(round, before.round);
+    // The write went through, so the history may be readable again.
+    return judgeByReadBack(round, storedBestFor(history, round));
 }
 
 }  // namespace
@@ -144,6 +214,37 @@
     return playText(text::kTimedComplete);
 }
 
+namespace {
+
+// The verdict that closes the result; empty when nothing is known of the best.
+QString standingText(Standing standing) {
+    switch (standing) {
+        case Standing::NotSaved:
+            return playText(text::kRoundNotSaved);
+        case Standing::Beaten:
+            return playText(text::kBestBeaten);
+        case Standing::NotBeaten:
+            return playText(text::kBestNotBeaten);
+        case Standing::Unknown:
+            break;
+    }
+    return QString();
+}
+
+// What the result says of the personal best: the best, then the verdict, each only if known.
+QStringList bestLines(const Judgement& judgement) {
+    QStringList lines;
+    if (judgement.best)
+        lines << playText(text::kPersonalBestFormat)
+                     .arg(playFormat(text::kTimedSolvedFormat, judgement.best->solved),
+                          paceText(judgement.best->pace()));
+    const QString verdict = standingText(judgement.standing);
+    if (!verdict.isEmpty()) lines << verdict;
+    return lines;
+}
+
+}  // namespace
+
 void TimedWay::finishRound() {
     // saveAtEnd and saveOnLeaving both land here, and only the first call writes.
     if (m_written) return;
@@ -162,37 +263,16 @@
     round.usedMs = score.used.count();
     round.playedMs = QDateTime::currentMSecsSinceEpoch();
 
-    // The best before this round, to tell whether it fell.
-    std::optional<TimedRoundScore> best;
-    // If several stored bests match this profile, level and length, the last one read wins.
-    if (const auto bests = m_history.bestTimedRounds()) {
-        for (const TimedRoundRecord& b : *bests)
-            if (b.profile == round.profile && b.level == m_level && b.minutes == m_minutes)
-                best = scoreOf(b);
-    }
-    const bool saved = m_history.recordTimedRound(round);
-    // The score as the history keeps it, so that it compares with the bests read back later.
-    const TimedRoundScore kept = scoreOf(round);
-    // A round that failed to save never counts as beaten. Otherwise it is beaten when there was no
-    // earlier best or when beatsRound ranks it higher.
-    const bool beaten = saved && (!best || beatsRound(kept, *best));
-    // The new score is shown as the best when it won or when nothing came before it.
-    const TimedRoundScore shownBest = beaten || !best ? kept : *best;
+    const Judgement judgement = writeAndJudge(m_history, round);
 
     QStringList lines;
     lines << playText(text::kTimedResultTitleFormat)
                  .arg(playFormat(text::kMinutesFormat, m_minutes), levelName(m_level));
     lines << playFormat(text::kTimedSolvedFormat, score.solved);
     lines << playFormat(text::kTimedSkippedFormat, score.skipped);
-    lines << playText(text::kPeoplePaceFormat).arg(paceText(kept.pace()));
-    // The best line is left out only when the round was not saved and no earlier best exists.
-    if (saved || best)
-        lines << playText(text::kPersonalBestFormat)
-                     .arg(playFormat(text::kTimedSolvedFormat, shownBest.solved),
-                          paceText(shownBest.pace()));
-    lines << (!saved   ? playText(text::kRoundNotSaved)
-              : beaten ? playText(text::kBestBeaten)
-                       : playText(text::kBestNotBeaten));
+    // The pace as the history keeps it, so that it agrees with the pace of the best.
+    lines << playText(text::kPeoplePaceFormat).arg(paceText(scoreOf(round).pace()));
+    lines << bestLines(judgement);
     m_result = lines.join(QLatin1Char('\n'));
 }
 
